The tests that run the real message box in its modal loop prove too little. In the Error case the result is the same whether Enter or Esc closed the box, so a wrong Enter rule could pass. A box that ignores its last scripted key leaves the test blocked instead of failing. No modal run checks a box that is closed without a button, or the parent form, kind, header and text of the window a static call opens. I want these cases checked, and a box left open after the scripted input reported as a failure.

The modal key test depends on `keyToModalLater`, which starts a single-shot timer and forgets it. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a box and sends the key if there is one. If there is none, the key is dropped silently, as its own comment says. Nothing comes back to the test, so it cannot know whether its input reached a box.

That matters most in the Error case of `realModalLoopEndsByKey`. It queues Return with no delay and Esc 50 ms later, then compares the result of `TMsgW::Error` with `bClose`. The intention is that Return leaves the box open and Esc closes it. The comparison only sees the final value, and `bClose` is the only button an Error box offers.

Suppose the key rule broke and Return pressed Close. Under the present lines Return closes the box, the call returns `bClose` and the comparison passes, although the statement in the comment is now false. The Esc timer is also still pending. It later finds no modal box and does nothing, or it fires inside the next modal call and sends Esc to a box that belongs to another check.

The opposite fault is worse to diagnose. If Esc stopped closing a Question box, the single timer would have done its work and nothing else would end the loop. The blocking call would not return, and the run would probably stop only at the test framework's own time limit. The failure would then say nothing about the key rule.

Both faults have one cause: the input is sent without any record of it and without an owner. I therefore want an object that lives in the test next to the blocking call, holds the steps, knows how many of them ran and stops when it goes out of scope. `PromptScript` already offers this shape for the scripted path, with a `done()` that is checked after the call, so a `ModalDriver` with the same question at the end should read naturally here.

The driver holds a list of functions that take a `TMsgW *` and a repeating `QTimer` with its default interval of zero. On each turn it looks up the modal widget. If that is a `TMsgW` and a step remains, it runs exactly one step. If no step remains and the box is still there, it sets `m_forced` and closes the box. `done()` is true only when each step ran and no forced close was needed.

With the broken Return rule from above, the new lines give a different outcome. Return closes the box on the first turn, so `m_next` stays at 1 while the list holds two steps. The call still returns `bClose`, but `done()` is false and the test fails. With a Question that ignores Esc, the turn after Esc closes the box by force. The call should then return `bNil`, and the comparison with `bCancel` fails promptly.

I considered keeping the single-shot helper and adding a late timer that closes whatever is open. That would cure the blocking but not the ambiguity, and it would need a delay long enough for a slow machine and short enough not to hit a later test. Reacting to the state of the loop needs no delay at all, so the 50 ms disappears as well.

Sending the steps from a zero-interval timer relies on a box closing during the key or click itself. If closing were deferred, the next turn could find the box still modal and count it as forced. The existing tests that drive a shown box probably establish that closing is immediate, because a non-modal test can check visibility directly after the key; I take that as the assumption to confirm when the tests run.

The step counter has to advance before the step runs. A step may contain `QCOMPARE`, which returns from the lambda when it fails. The failure is recorded, the box stays open, and the following turn goes on to the next step or to the forced close. A failed check inside a step therefore cannot block the call or repeat itself.

One limit remains on purpose. The driver ignores a modal widget that is not a `TMsgW`, because its steps use the members of that class. The calls driven here all open this message box, so I prefer the exact type over a looser one. Each blocking call also gets its own driver: in the key test the Question run sits in its own block, so its timer is gone before the Error box opens.

With the driver in place, closing without a button becomes easy to check. The class promises `bNil` in that case and also promises that nothing survives from one call to the next. The new test first answers a Question with Enter and expects `bYes`, then closes a second Question and expects `bNil`. A result left over from the first box would appear as `bYes`. Here `done()` is essential, since a forced close would also give `bNil`.

The parent form is a gap that the scripted path cannot fill, because `TPromptRequest` has no field for it. A static call could lose its parent and a test with an answerer would not notice. So the first step of another run looks at the open window: its `ParentForm()`, its kind, its header and its `InfoText()`, which carries the added `\r`. Enter then ends it with `bYes`. I use the Question overload, whose kind and header text are distinctive, where an information box would have an empty header and the default kind.

`registeredShowerShowsTheRealBox` has the same weakness, since its lambda skips the click when no box is found, so it moves to the driver too. Its checks of `a.Button` and `a.Accepted` stay, and `done()` now also confirms that the click on No closed the box. Finally, the comment at the top speaks of one run ended by a key, which is no longer accurate once several runs are driven by keys, clicks and a plain close, so it has to change as well.

@@ -1,7 +1,7 @@
 // labels: unit gui
 // The message box: the scripted answerer path, and the real window (its buttons, keyboard
 // rules, self-sizing and centring) built without a modal loop and driven with keys and clicks;
-// one run through the real modal loop, ended by a key from a timer.
+// and a few runs through the real modal loop, driven step by step from a timer.
 
 #include "Form_MsgW.h"
 #include "PromptScript.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Test data columns and QFETCH move their values by metatype, so the button enum has to be
@@ -45,16 +46,44 @@
   return w.join(QLatin1Char(' '));
 }
 
-// Sends key to the box that runs modally once the loop has started.
-void keyToModalLater(Qt::Key key, int delayMs = 0) {
-  // Call this before the blocking call: the timer can fire only once that call runs its own event
-  // loop. The box does not exist yet at this point, so it is looked up when the timer fires, not
-  // captured here.
-  QTimer::singleShot(delayMs, [key] {
-    // Without a modal box at that moment the key is dropped silently.
-    if (QWidget *box = QApplication::activeModalWidget())
-      QTest::keyClick(box, key);
-  });
+// Drives the one box that the next blocking call opens. Make it before that call: the steps run
+// from the call's own event loop, one per turn. A box still open after the last step is closed
+// here, so that a broken rule fails the test and does not block it.
+class ModalDriver {
+public:
+  using Step = std::function<void(TMsgW *)>;
+
+  ModalDriver(std::initializer_list<Step> steps) : m_steps(steps) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    m_timer.start();
+  }
+  // Every step found the box open, and after the last one it was closed.
+  bool done() const { return m_next == m_steps.size() && !m_forced; }
+
+private:
+  void turn() {
+    // The box does not exist yet when the driver is made, so it is looked up on every turn.
+    auto *box = qobject_cast<TMsgW *>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    if (m_next < m_steps.size()) {
+      // Counted first: a check that fails inside a step must not make the step run again.
+      const Step step = m_steps.at(m_next++);
+      step(box);
+      return;
+    }
+    m_forced = true;
+    box->close();
+  }
+
+  QList<Step> m_steps;
+  qsizetype m_next = 0;
+  bool m_forced = false;
+  QTimer m_timer;
+};
+
+ModalDriver::Step pressKey(Qt::Key key) {
+  return [key](TMsgW *box) { QTest::keyClick(box, key); };
 }
 } // namespace
 
@@ -86,6 +115,8 @@
   void pictureOfEveryKind();
 
   void realModalLoopEndsByKey();
+  void realModalLoopClosedWithoutAButton();
+  void realModalBoxGetsWhatTheCallWasGiven();
   void registeredShowerShowsTheRealBox();
 };
 
@@ -444,29 +475,57 @@
 // No PromptScript is set up here, so the static calls open the real window and block until a key
 // closes it.
 void tst_Form_MsgW::realModalLoopEndsByKey() {
-  // Esc on a Question ends the loop with Cancel.
-  keyToModalLater(Qt::Key_Escape);
-  QCOMPARE(TMsgW::Question(QStringLiteral("Удалить запись?")), bCancel);
-
-  // Enter leaves an Error box open; Esc then closes it.
-  keyToModalLater(Qt::Key_Return);
-  // Both keys are queued before the blocking call. Return comes first, and 50 ms later Esc looks
-  // up the modal box again, so it has an effect only if the box is still open.
-  keyToModalLater(Qt::Key_Escape, 50);
+  {
+    // Esc on a Question ends the loop with Cancel.
+    ModalDriver driver{pressKey(Qt::Key_Escape)};
+    QCOMPARE(TMsgW::Question(QStringLiteral("Удалить запись?")), bCancel);
+    QVERIFY(driver.done());
+  }
+  // Enter leaves an Error box open; Esc then closes it. The result alone cannot tell which key
+  // did it, but had Enter closed the box, the Esc step would not have run.
+  ModalDriver driver{pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape)};
   QCOMPARE(TMsgW::Error(QStringLiteral("Сбой")), bClose);
+  QVERIFY(driver.done());
+}
+
+// The first box is answered with Yes, so a result that survived into the second call would show.
+void tst_Form_MsgW::realModalLoopClosedWithoutAButton() {
+  {
+    ModalDriver driver{pressKey(Qt::Key_Return)};
+    QCOMPARE(TMsgW::Question(QStringLiteral("Удалить запись?")), bYes);
+    QVERIFY(driver.done());
+  }
+  ModalDriver driver{[](TMsgW *box) { box->close(); }};
+  QCOMPARE(TMsgW::Question(QStringLiteral("Удалить запись?")), bNil);
+  // A close forced by the driver would give bNil as well.
+  QVERIFY(driver.done());
+}
+
+// A prompt request does not carry the parent form, so only the real window can show that the
+// static call passed it on.
+void tst_Form_MsgW::realModalBoxGetsWhatTheCallWasGiven() {
+  QWidget parent;
+  ModalDriver driver{[&parent](TMsgW *box) {
+                       QCOMPARE(box->ParentForm(), &parent);
+                       QCOMPARE(box->MsgType(), mQuestion);
+                       QCOMPARE(box->lblHeader->text(), QStringLiteral("ПРЕДУПРЕЖДЕНИЕ:"));
+                       QCOMPARE(box->InfoText(), QStringLiteral("Удалить запись?\r"));
+                     },
+                     pressKey(Qt::Key_Return)};
+  QCOMPARE(TMsgW::Question(&parent, QStringLiteral("Удалить запись?")), bYes);
+  QVERIFY(driver.done());
 }
 
 // Asks through Prompts::Ask, so the request travels through the registered shower to a real box.
 // The click has to be queued first, because Ask does not return until the box is closed.
 void tst_Form_MsgW::registeredShowerShowsTheRealBox() {
   TMsgW::RegisterPromptShower();
-  QTimer::singleShot(0, [] {
-    if (auto *box = qobject_cast<TMsgW *>(QApplication::activeModalWidget()))
-      QTest::mouseClick(box->Button(bNo), Qt::LeftButton);
-  });
+  ModalDriver driver{
+      [](TMsgW *box) { QTest::mouseClick(box->Button(bNo), Qt::LeftButton); }};
   const TPromptAnswer a = Prompts::Ask(TMsgW::MakeRequest(mQuestion, {bYes, bNo, bCancel},
                                                           QStringLiteral("Продолжить?"),
                                                           QStringLiteral("ПРЕДУПРЕЖДЕНИЕ:")));
+  QVERIFY(driver.done());
   QCOMPARE(a.Button, int(bNo));
   // Accepted is true although the answer is No: it does not mean that the user agreed, so the
   // choice has to be read from Button.
